Make the results of `bench_gui` trustworthy for short lists and for steps left out. With fewer than three invoices the look-up step divides by zero. When RUNS comes close to INVOICES, the runs delete the invoices they later search for, then time work on an empty list. With KONTROLA 0 the check still appears as 0.0 ms with 0 findings, as if it had run, and the baseline may include deleted invoices. Runs should end, with a notice, while an invoice remains to be found, and steps not taken should show a dash. Long lists must keep the same look-ups.

The benchmark is normally started with a very long list, and there its assumptions hold. They stop holding when INVOICES is small, when RUNS is large compared with INVOICES, or when a step is left out. The program then either stops abnormally or prints numbers for work that never took place. The second outcome is worse, because nothing in the table distinguishes such a number from a real measurement.

The hard failure is in the look-up. The number to search for is `1 + int(random() % unsigned(invoices / 3))`, and for INVOICES of 0, 1 or 2 the integer division gives 0. A remainder by zero is undefined behaviour, and on common hardware it ends the process. By then the list has been opened and one deletion attempted, but no results have been printed.

The quieter failure comes from the deletion. Each run moves to `recordCount() / 2` and removes that invoice, while the loop only checks `r < runs`. Take INVOICES 3 and RUNS 3, with invoices numbered from 1 in table order, as the look-up presumes. The first run deletes number 2 at position 1, the second deletes number 3 at position 1, and the third deletes number 1 at position 0. The third run then searches twenty times for FV/1/08/2023, which is gone, and times a sort and a filter of nothing. Those times enter the medians as if they were ordinary samples.

The third problem is in the printing. `median` gives 0 for an empty vector, so a figure without samples is printed as 0.0. With KONTROLA 0 the row for "Sprawdź dane" shows 0.0 ms and a stall of 0.0 ms, and the last line reports the findings view's row count, which is 0 when no check has filled it. A reader would take that for a very fast check that found nothing.

I considered rejecting small arguments with a usage message. That would be shorter, but it would refuse combinations that work in part today, such as five invoices with ten runs, which can supply several sound runs before the list gets too short. Merely raising the divisor to at least 1 would remove the crash but leave the missed searches and the empty lists in the medians. I prefer to let the benchmark take the runs the list can support and say so when it stops early.

A complete run needs two invoices: one to delete and one left to find. The loop condition therefore also requires `recordCount() > 1`. Checking at the start of a run, rather than leaving it halfway, means that every run taken includes its deletion, look-ups, sort and filter. Those rows then rest on the same number of runs, which is the number the title should print. I take that number from `open.ms.size()`, since opening the list is noted once per run, and the look-up count from `lookup.ms.size()`. If fewer runs were taken than requested, a line on stderr gives both numbers and the reason.

The look-ups also need a range that contains only surviving invoices. Every run deletes at its middle, and as the list shrinks that position stays where it is or moves toward the front. So, after a run's deletion, invoices 1 to `middle` are untouched by it and by every earlier run. I limit the range to `std::min(std::max(invoices / 3, 1), middle)`. With at least two invoices at the start of a run, `middle` is at least 1, so the remainder never has a zero divisor, and number 1, which the first search uses, is still present.

For INVOICES 3 and RUNS 3 this gives two runs, both searching for number 1, and the third run does not start because one invoice is left. For INVOICES 2 the single run deletes number 2 and finds number 1, where the present expression divides by zero. For the default million invoices and three runs, `invoices / 3` is 333333 and the middle is about 500000, so the limit has no effect. The random generator keeps its seed and the modulus is the same, so the same invoices are looked up as before.

The baseline has a related fault. It walks `storedCount()` rows, and a deleted record stays stored until `dropDeletedRows()` is called. The long commands of the program drop such rows first, so the check step probably clears them, but with KONTROLA 0 nothing here does. On a short list the baseline would then sort and scan invoices that the grid no longer shows. I call `t.dropDeletedRows()` just before the baseline loop. It must not come before the check, because that would take the cost of dropping rows out of the measured step. Skipping deleted rows inside the scan would also work, but it would add a test per row to what is meant to be a bare scan.

The baseline should also repeat as often as there were runs. If no run was possible there is nothing to compare, so its vectors stay empty and its rows show dashes too. This also covers RUNS 0, which today prints zeros for every step of a run and for the baseline, including ratios of 0.0×.

For the printing, I put the decision about an empty vector in two small helpers: one formats a median, the other the ratio to a baseline, and each returns "-" when samples are missing. `median` then needs no value for an empty vector, and its invented 0 can go. `QByteArray::number` with one decimal fits the existing column widths, and the `ms` after a stall is left out beside a dash. The findings count becomes a dash when the check was not requested.

A test should run the program with INVOICES 0, 1, 2 and 3 and RUNS 3, and expect a normal exit with 0, 0, 1 and 2 runs in the title. INVOICES 9 with RUNS 5 is also useful: the fifth run starts with five invoices and deletes number 3, which the present range could still pick, while the new limit is 2. A run with KONTROLA 0 should show dashes for the check and its findings, and a long list should give the full number of runs with no notice on stderr.

@@ -3,7 +3,9 @@
 // by its number (the index built once, then look-ups), to sort the list by an amount, to filter
 // it by a piece of the buyer's name and to clear the filter; and "Sprawdź dane". Each with the
 // longest time the window went without handling its events (a timer ticking every 5 ms counts
-// the gaps). Medians of RUNS runs, offscreen.
+// the gaps). Medians of RUNS runs, offscreen. Each run deletes an invoice and needs another one
+// left to find, so a short list ends the runs early (told on stderr); a step that was not taken
+// shows a dash.
 //   bench_gui [INVOICES] [RUNS] [LINES_PER_INVOICE] [KONTROLA: 1 or 0, default 1]
 #include "app/workspace.h"
 #include "check_page.h"
@@ -27,12 +29,27 @@
 
 namespace {
 
+// Of at least one value.
 double median(std::vector<double> v)
 {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median as the table shows it; a dash for a step that was not taken.
+QByteArray shown(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "-";
+    return QByteArray::number(median(v), 'f', 1);
+}
+
+// How many times the baseline a step took; a dash when either was not taken.
+QByteArray timesBaseline(const std::vector<double> &step, const std::vector<double> &baseline)
+{
+    if (step.empty() || baseline.empty())
+        return "-";
+    return QByteArray::number(median(step) / std::max(median(baseline), 0.001), 'f', 1) + "×";
 }
 
 // The benchmark's port lets the window's events run, as the window's own port does.
@@ -138,7 +155,8 @@
         f.stall.push_back(gap);
     };
     std::mt19937 random(7);
-    for (int r = 0; r < runs; ++r) {
+    // a run deletes one invoice and looks for another: it needs two
+    for (int r = 0; r < runs && t.invoices.recordCount() > 1; ++r) {
         tabs->setCurrentIndex(0);
         QApplication::processEvents();
         note(open, [&] {
@@ -157,7 +175,11 @@
         });
         // one invoice deleted from the middle, with the grid showing the list
         t.linkLinesToInvoices();
-        t.invoices.moveTo(t.invoices.recordCount() / 2);
+        const int middle = t.invoices.recordCount() / 2;
+        // every run deletes at its middle, which never moves toward the end: the invoices
+        // numbered 1 to `middle` are all still there after this deletion
+        const int findable = std::min(std::max(invoices / 3, 1), middle);
+        t.invoices.moveTo(middle);
         QApplication::processEvents();
         note(erase, [&] {
             t.invoices.remove();
@@ -168,7 +190,7 @@
         if (r == 0)
             note(build, [&] { grid->findNext(QStringLiteral("FV/1/08/2023"), false, false); });
         for (int k = 0; k < 20; ++k) {
-            const QString number = QStringLiteral("FV/%1/08/2023").arg(1 + int(random() % unsigned(invoices / 3)));
+            const QString number = QStringLiteral("FV/%1/08/2023").arg(1 + int(random() % unsigned(findable)));
             note(lookup, [&] {
                 grid->findNext(number, false, false);
                 grid->repaint();
@@ -205,7 +227,13 @@
     int rawHits = 0;
     const int amountField = t.invoices.fieldIndex(QStringLiteral("P_15"));
     const int buyerField = t.invoices.fieldIndex(QStringLiteral("P_3A"));
-    for (int r = 0; r < runs; ++r) {
+    const int taken = int(open.ms.size());
+    if (taken < runs)
+        std::fprintf(stderr, "stopped after %d of %d runs: a run needs two invoices, one to delete and one to find\n",
+                     taken, runs);
+    // the grid shows no deleted invoice, so the baseline walks none
+    t.dropDeletedRows();
+    for (int r = 0; r < taken; ++r) {
         std::vector<double> amounts(size_t(t.invoices.storedCount()));
         for (size_t i = 0; i < amounts.size(); ++i)
             amounts[i] = t.invoices.floatAt(int(i), amountField);
@@ -221,15 +249,18 @@
         rawHits = hits;
     }
     std::printf("grid over %d invoices, %d lines each (medians of %d runs; a look-up: of %d)\n", invoices, linesEach,
-                runs, runs * 20);
+                taken, int(lookup.ms.size()));
     std::printf("%-42s %12s %14s\n", "step", "time, ms", "longest stall");
     for (const Figure *f : {&open, &last, &page, &erase, &build, &lookup, &sort, &unsort, &filter, &clear, &check})
-        std::printf("%-42s %12.1f %12.1f ms\n", f->what, median(f->ms), median(f->stall));
-    std::printf("%-42s %12.1f   (sort by amount: %.1f×)\n", "baseline: std::sort of the bare amounts", median(rawSort),
-                median(sort.ms) / std::max(median(rawSort), 0.001));
-    std::printf("%-42s %12.1f   (filter: %.1f×; %d found)\n", "baseline: bare scan of the names", median(rawScan),
-                median(filter.ms) / std::max(median(rawScan), 0.001), rawHits);
-    std::printf("rows shown: %d, findings: %d\n", grid->documentModel()->rowCount(),
-                w.checkPage()->findingsView()->model()->rowCount());
+        std::printf("%-42s %12s %12s%s\n", f->what, shown(f->ms).constData(), shown(f->stall).constData(),
+                    f->stall.empty() ? "" : " ms");
+    std::printf("%-42s %12s   (sort by amount: %s)\n", "baseline: std::sort of the bare amounts",
+                shown(rawSort).constData(), timesBaseline(sort.ms, rawSort).constData());
+    const QByteArray found = rawScan.empty() ? QByteArray("-") : QByteArray::number(rawHits);
+    std::printf("%-42s %12s   (filter: %s; %s found)\n", "baseline: bare scan of the names",
+                shown(rawScan).constData(), timesBaseline(filter.ms, rawScan).constData(), found.constData());
+    const QByteArray findings =
+        kontrola ? QByteArray::number(w.checkPage()->findingsView()->model()->rowCount()) : QByteArray("-");
+    std::printf("rows shown: %d, findings: %s\n", grid->documentModel()->rowCount(), findings.constData());
     return 0;
 }
